The formula evaluator's walk over a compiled program repeats the same operand-count check in nine places. Failures are also signalled in three ways: some operators stop the walk inline, the power rule returns a bool under a comment that promises a message, and the later functions return the message text. A new operator can easily miss its check and read below the value stack. Please restructure the walk so that operand counts are stated once, and operators and functions report failures in one way. Results, messages and faults must stay exactly as they are for callers.

EvaluateFormula walks the postfix program in one large switch, and each operator or function case does three jobs: it checks that enough values are on the stack, it computes, and it decides how to stop if something is wrong. The check is written nine times. The five binary operators each test `depth < 2`, and the unary minus, TokSin, TokCos and the default case each test `depth < 1`. All nine give MsgBadExpression, so they express one rule, copied.

The danger lies in the next operator someone adds. A binary case without its line `if (depth < 2)` still compiles and works for every well-formed program. For a malformed one it reads a value that no item pushed, or it takes depth down to 0 or below. Nothing in the switch makes the omission visible, because each case stands on its own.

Failures are also reported in three ways. Division tests BelowTolerance(top) and calls fail directly. Power returns a bool, and the walk then picks MsgBadPowerBase. ApplyFunction returns the message itself, empty on success. The comment on Power even says that it "returns false with the message", which is not so: it returns only false, and the caller supplies the text.

The split between the walk and ApplyFunction is uneven as well. ApplyFunction covers the functions from EXP on, while the unary minus, TokSin and TokCos are computed inside the walk. All of them take one value and leave one value. The default case therefore needs a range test from TokExp to TokFactorial to tell a function from a byte that is not a program tag.

I want the walk to know only one thing about a tag: how many values it takes. That is a property of the tag alone, so a table indexed by the tag byte fits well. OperandCounts holds 0 for '$' and the eight variables, 2 for the five binary operators, 1 for TokUnaryMinus to TokFactorial, and NotATag for every other byte. Since the tag is a uint8_t, 256 entries cover every possible value and the lookup needs no bounds test.

I build the table with a constexpr lambda rather than writing out 256 numbers. The lambda first fills everything with NotATag, so a byte that nobody thought about is rejected by default. The function tags are consecutive from 199 to 211, so one loop from TokUnaryMinus to TokFactorial sets them. This needs the `<array>` header, which I include directly even though the compiler header already brings it in.

A smaller alternative would be a helper lambda such as a "need two values" check called in each case. It shortens the lines but keeps the flaw, because a new case can still forget the call. A second switch that returns the operand count would also work, but it would add another branch for every item, and the evaluator probably runs once for every point of a drawing. The table costs one load.

With the count known, the loop has a single check: if the count is NotATag or depth is smaller than the count, it fails with MsgBadExpression. After that there are three branches. With no operands it pushes the value from ItemValue, with one it calls ApplyFunction, and with two it calls ApplyOperator on `below[depth - 1]` and top and then lowers depth by one. One test after the branches passes any message to fail.

Power now returns a std::string_view in the same manner as ApplyFunction: MsgBadPowerBase for a forbidden base, empty otherwise. Its conditions do not move. A base below the tolerance with a negative exponent is still refused first, then comes the conversion through RoundToInt32 with its possible invalid operation, then the integer power, and only then the test `x < ZeroTolerance` for a real exponent. That order matters, because it decides whether a caller sees a message or a TFloatFault.

The end marker needs care. '%' is not an operand or an operation, so the table gives it NotATag, and the loop must test for it before the lookup. A plain break then replaces the goto, since the loop body no longer sits inside a switch. Running through all 256 entries without meeting '%' reaches the same code after the loop. There a depth of 0 still gives MsgBadExpression, and so does a depth above 1.

Take the formula 3/0, compiled to '$' 3, '$' 0, '/', '%'. Today the two pushes bring depth to 2, the '/' case passes its check, BelowTolerance(0) is true, and the walk fails with MsgDivisionByZero. In the new form the table gives 2 for '/', depth is 2, so ApplyOperator runs with left 3 and right 0 and returns MsgDivisionByZero, which the loop hands to fail. With 6/3 both forms leave 2 in top, depth 1 and an empty message.

Now take a malformed program: '$' 5, '+', '%'. Today the '+' case sees depth 1, which is less than 2, and gives MsgBadExpression. The shared check does the same before any operator code runs. A stray tag such as 'Q' ends in the default case today and fails the range test; in the new form its entry is NotATag, so the message is again MsgBadExpression.

Passing top both as an argument and as the result reference stays safe, because every operand is taken by value and result is assigned only once a value has been computed. On a message top therefore keeps its previous value, and fail returns that value as it does now, although callers are told that it carries no meaning then. If StoreDouble raises a fault, the assignment never happens and the message has already been cleared. The arithmetic expressions are the same, in TExtended with one rounding, so results stay bit for bit equal. SIN, COS and the binary operators now go through a function call unless the compiler inlines it; I expect little effect, but that still has to be measured.

Tests should pin the behaviour that the shared check now carries. Each binary operator with one value on the stack, and each one-operand tag with none, should give MsgBadExpression, as should a few bytes that are not program tags, for example 198 and 212 on either side of the function range. Division by 0, 0 to the power -1 and a negative base with exponent 0.5 should give their own messages. A program that starts with '%' and one that leaves two values should both give MsgBadExpression.

@@ -1,6 +1,7 @@
 // The formula evaluator: runs a compiled postfix program for the current parameter values.
 #include "formula/evaluator.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 // pi/2 in extended precision, for ARCCOS inside its ends.
 constexpr TExtended HalfPiExtended = 1.57079632679489661923132169163975144L;
 
+// The number of values that each tag takes from the stack: 0 for a number and the variables,
+// 2 for the binary operators, 1 for the unary minus and the functions. Every other byte has
+// NotATag; so has the end marker, which the walk tests for first.
+constexpr int8_t NotATag = -1;
+constexpr std::array<int8_t, 256> OperandCounts = [] {
+    std::array<int8_t, 256> counts{};
+    for (int8_t& count : counts)
+        count = NotATag;
+    for (const char tag : std::string_view("$RSKNTXYZ"))
+        counts[static_cast<uint8_t>(tag)] = 0;
+    for (const char tag : std::string_view("+-*/^"))
+        counts[static_cast<uint8_t>(tag)] = 2;
+    for (uint8_t tag = TokUnaryMinus; tag <= TokFactorial; ++tag)
+        counts[tag] = 1;
+    return counts;
+}();
+
 inline bool BelowTolerance(double v) {
     return std::fabs(v) < ZeroTolerance;
 }
@@ -26,23 +44,41 @@
     return std::atan(e / std::sqrt(1.0L - e * e));
 }
 
-// x ^ y by the power rules; returns false with the message for a forbidden base.
-inline bool Power(double x, double y, double& result) {
-    if (BelowTolerance(x) && y < 0) return false;
+// x ^ y by the power rules, or the message for a forbidden base (result is then left as it was).
+inline std::string_view Power(double x, double y, double& result) {
+    if (BelowTolerance(x) && y < 0) return MsgBadPowerBase;
     const int32_t n = RoundToInt32(y); // invalid operation outside the 32-bit range
     if (static_cast<double>(n) == y) {
         result = IntPower(x, n);
-        return true;
-    }
-    if (x < ZeroTolerance) return false;
+        return {};
+    }
+    if (x < ZeroTolerance) return MsgBadPowerBase;
     result = StoreDouble(std::exp(static_cast<TExtended>(y) * std::log(static_cast<TExtended>(x))));
-    return true;
-}
-
-// The functions from EXP on: replaces v by the result, or gives the message that stops the
-// evaluation (v is then left as it was).
+    return {};
+}
+
+// The binary operators: stores left (tag) right in result, or gives the message that stops the
+// evaluation (result is then left as it was).
+std::string_view ApplyOperator(uint8_t tag, double left, double right, double& result) {
+    switch (tag) {
+    case '+': result = StoreDouble(TExtended{left} + right); return {};
+    case '-': result = StoreDouble(TExtended{left} - right); return {};
+    case '*': result = StoreDouble(TExtended{left} * right); return {};
+    case '/':
+        if (BelowTolerance(right)) return MsgDivisionByZero;
+        result = StoreDouble(TExtended{left} / right);
+        return {};
+    default: return Power(left, right, result); // '^'
+    }
+}
+
+// The unary minus and the functions: stores the value for v in result, or gives the message
+// that stops the evaluation (result is then left as it was).
 std::string_view ApplyFunction(uint8_t tag, double v, double& result) {
     switch (tag) {
+    case TokUnaryMinus: result = -v; return {};
+    case TokSin: result = StoreDouble(ExtendedSin(v)); return {};
+    case TokCos: result = StoreDouble(ExtendedCos(v)); return {};
     case TokExp: result = StoreDouble(std::exp(TExtended{v})); return {};
     case TokLn:
         if (v < ZeroTolerance) return MsgBadLogArgument;
@@ -84,6 +120,21 @@
         result = FactorialValue(n);
         return {};
     }
+    }
+}
+
+// The value that an item without operands pushes: a variable's current value or the number.
+inline double ItemValue(const TRpnItem& item, const TViewState& state) {
+    switch (item.Tag) {
+    case 'R': return state.R;
+    case 'S': return state.S;
+    case 'K': return state.K;
+    case 'N': return state.N;
+    case 'T': return state.T;
+    case 'X': return state.X;
+    case 'Y': return state.Y;
+    case 'Z': return state.Z;
+    default: return item.Value; // '$'
     }
 }
 
@@ -124,73 +175,29 @@
     double top = 0;
     int depth = 0;
 
-    const auto push = [&](double value) {
-        below[depth++] = top;
-        top = value;
-    };
     const auto fail = [&](std::string_view text) {
         message = text;
         return top;
     };
-    std::string_view failure;
 
     for (const TRpnItem& item : program) {
-        const uint8_t tag = item.Tag;
-        switch (tag) {
-        case '%': goto end_marker;
-        case '$': push(item.Value); continue;
-        case 'R': push(state.R); continue;
-        case 'S': push(state.S); continue;
-        case 'K': push(state.K); continue;
-        case 'N': push(state.N); continue;
-        case 'T': push(state.T); continue;
-        case 'X': push(state.X); continue;
-        case 'Y': push(state.Y); continue;
-        case 'Z': push(state.Z); continue;
-        case '+':
-            if (depth < 2) return fail(MsgBadExpression);
-            top = StoreDouble(TExtended{below[--depth]} + top);
-            continue;
-        case '-':
-            if (depth < 2) return fail(MsgBadExpression);
-            top = StoreDouble(TExtended{below[--depth]} - top);
-            continue;
-        case '*':
-            if (depth < 2) return fail(MsgBadExpression);
-            top = StoreDouble(TExtended{below[--depth]} * top);
-            continue;
-        case '/':
-            if (depth < 2) return fail(MsgBadExpression);
-            if (BelowTolerance(top)) return fail(MsgDivisionByZero);
-            top = StoreDouble(TExtended{below[--depth]} / top);
-            continue;
-        case '^':
-            if (depth < 2) return fail(MsgBadExpression);
-            if (!Power(below[depth - 1], top, top)) return fail(MsgBadPowerBase);
+        if (item.Tag == '%') break;
+        const int operands = OperandCounts[item.Tag];
+        if (operands == NotATag || depth < operands) return fail(MsgBadExpression);
+
+        std::string_view failure;
+        if (operands == 0) {
+            below[depth++] = top;
+            top = ItemValue(item, state);
+        } else if (operands == 1) {
+            failure = ApplyFunction(item.Tag, top, top);
+        } else {
+            failure = ApplyOperator(item.Tag, below[depth - 1], top, top);
             --depth;
-            continue;
-        case TokUnaryMinus:
-            if (depth < 1) return fail(MsgBadExpression);
-            top = -top;
-            continue;
-        case TokSin:
-            if (depth < 1) return fail(MsgBadExpression);
-            top = StoreDouble(ExtendedSin(top));
-            continue;
-        case TokCos:
-            if (depth < 1) return fail(MsgBadExpression);
-            top = StoreDouble(ExtendedCos(top));
-            continue;
-        default:
-            if (tag < TokExp || tag > TokFactorial) return fail(MsgBadExpression);
-            if (depth < 1) return fail(MsgBadExpression);
-            failure = ApplyFunction(tag, top, top);
-            if (!failure.empty()) return fail(failure);
-            continue;
         }
-    }
-
-end_marker:
+        if (!failure.empty()) return fail(failure);
+    }
+
     if (depth == 0) return fail(MsgBadExpression); // a program without items
     if (depth > 1) message = MsgBadExpression;     // more than one value left
     return top;
